The launcher's two lists both search by the start of a name, ignoring letter case, but the tests barely hold them to that as one rule. The shared prefix test is never asked directly. The Running rows that carry search text have no identifier and an acceptable path, so a search that looked in the wrong field, or let a hit override the path rule, could go unnoticed. Please cover the rule itself, its agreement across both lists, searches that hit a ruled-out path, and recent documents found by the name their row shows. Launcher behaviour stays unchanged.

Both lists take a row when the search text begins its name, with letter case ignored. The header declares this rule as its own function, beginsWith, and states that an empty prefix begins everything. The tests only approach the rule through runningEntryListed and recentMatches, each with its own few examples. If the two lists drifted apart in how they search, no check would compare them on the same input. That comparison is the first thing I want.

The Running table has a second weakness. The rows with search text, such as Tool with "to", "TOO" and "ool", all have an empty identifier and a path under /Applications. They show that the name is searched, but they say little about what is not searched. An implementation that also tried the identifier would pass them, because an empty identifier offers nothing to hit.

The same rows never let the search hit a name whose path is ruled out. When the text is "to", the path is acceptable anyway, so the result is true under either order of the decisions. A version that returned true as soon as a non-empty search hit the name would satisfy these rows, although it would then show applications from system folders to anyone who typed their first letters.

For the shared rule I prefer one table whose cases are asked three times: of beginsWith, of runningEntryListed and of recentMatches. Separate tables for each function would be simpler to read, but they could drift apart, and agreement is precisely the point. For the Running call I build an entry with no identifier, the path /Applications/Any.app and a different own path. The filter is 0, which an entry without an identifier does not need to exceed. Only the search can then decide the answer.

The cases in that table sit at the edges of prefix matching. "Tool" against "Tool" is a full match and gives true, while "Tool" against "Tools" is one letter too long and gives false. "Text Tool" with "tool" gives false, because a later word does not count as a beginning. I also include "T." and "t*", which must give false, and "C++ Notes" with "c++", which must give true. These would expose an implementation that treated the typed text as a pattern.

Empty text needs some care. An empty prefix against "Tool" is true by the header's own statement, and an empty value cannot begin with "t", so I check both on beginsWith directly. I leave an empty name out of the table shared with the lists, because the header does not say separately what a nameless row should do, and a test should not settle that by accident.

In the Running table I add rows where the fields disagree. Mine has the identifier org.example.mine and the path ~/Library/Mine.app. With the search "mi" it is listed, and with "org" it is not. The present rows contain no such pair, so a search that reached into identifiers would pass today and would fail on "org". Likewise "/app" must not find Tool, even though its path starts with /Applications when letter case is ignored.

The other new rows hit the name but have a path that rules them out. Helper under /Library/Helpers and under /usr/libexec is searched with "help", and both results must be false even with filter 3. Nowhere has an empty path and Blank has only spaces; their names are hit by "no" and "bl", and they must stay out too. The comment on the search field says that the name's start is matched, so I extend it to say that the identifier and path are not searched, and that a hit does not override the path rule.

Recent documents have a subtlety of their own: the row shows a shortened name, while the search sees the whole file name. The current loop checks only the result of recentRowName. I can feed that shown name back into recentMatches for the same file, since a user will naturally type what the row displays. For Mail.app.zip the shown name is the complete file name, and for ".app" it is empty, which matches as any empty search does. Both must be true, so the property holds for the awkward names as well as the ordinary ones.

Finally, the extension needs checks that can tell it apart from the shown name. "my.application." must find My.application.app, because the dot of the extension is part of what is searched, and it must not find My.application, which ends before that dot. I also check that "tool.app" finds Tool.APP, so that letter case is ignored in the extension too. The expectations follow from the header's descriptions and the existing checks, so the launcher itself needs no change, and the existing assertions keep their present meaning.

@@ -4,6 +4,41 @@
 #include "launcher/LauncherRules.h"
 
 using namespace launcher;
+
+// Both lists search by one rule: the text begins the name, letter case ignored. Each case asks the
+// rule itself and then both lists, and all three must give the same answer.
+TEST(LauncherRules, SearchRuleSharedByBothLists) {
+    struct Case {
+        const char* name;
+        const char* search;
+        bool begins;
+    } cases[] = {
+        {"Tool", "t", true},
+        {"Tool", "Tool", true},
+        {"tool", "TOOL", true},
+        // One letter more than the name has.
+        {"Tool", "Tools", false},
+        // A later word is not a beginning.
+        {"Text Tool", "text t", true},
+        {"Text Tool", "tool", false},
+        // The text is taken literally, not as a pattern.
+        {"Tool", "T.", false},
+        {"Tool", "t*", false},
+        {"C++ Notes", "c++", true},
+    };
+    const QString own = QStringLiteral("/Applications/Other.app");
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString search = QString::fromUtf8(c.search);
+        // No identifier and an ordinary path, so that only the search decides.
+        const RunningEntry e{name, QString(), QStringLiteral("/Applications/Any.app")};
+        EXPECT_EQ(beginsWith(name, search), c.begins) << c.name << " search " << c.search;
+        EXPECT_EQ(runningEntryListed(e, search, 0, own), c.begins) << c.name << " search " << c.search;
+        EXPECT_EQ(recentMatches(name, search), c.begins) << c.name << " search " << c.search;
+    }
+    EXPECT_TRUE(beginsWith(QStringLiteral("Tool"), QString()));
+    EXPECT_FALSE(beginsWith(QString(), QStringLiteral("t")));
+}
 
 // The table calls runningEntryListed directly with plain values, so neither a window nor a running
 // process is needed. A row is listed only if its path, its identifier under the filter, and the
@@ -19,7 +54,8 @@
         // at the start of the path, in either case, so "/home/u/Library/Mine.app" stays.
         const char* path;
         // Matched against the start of the name, ignoring case: "TOO" finds Tool, "ool" does not.
-        // Empty lets each row through.
+        // Empty lets each row through. The identifier and the path are not searched, and a hit
+        // does not bring back a row that its path rules out.
         const char* search;
         // Two bits: 1 admits com.apple identifiers, 2 admits com.adobe ones, 3 both. Other
         // identifiers, the empty one included, need neither bit.
@@ -46,6 +82,14 @@
         {"Tool", "", "/Applications/Tool.app", "to", 0, true},
         {"Tool", "", "/Applications/Tool.app", "TOO", 0, true},
         {"Tool", "", "/Applications/Tool.app", "ool", 0, false},
+        {"Tool", "", "/Applications/Tool.app", "/app", 0, false},
+        {"Mine", "org.example.mine", "~/Library/Mine.app", "mi", 0, true},
+        {"Mine", "org.example.mine", "~/Library/Mine.app", "org", 0, false},
+        // The name is hit, but the path still rules the row out.
+        {"Helper", "org.example.helper", "/Library/Helpers/Helper.app", "help", 3, false},
+        {"Helper", "org.example.helper", "/usr/libexec/Helper.app", "help", 3, false},
+        {"Nowhere", "org.example.x", "", "no", 3, false},
+        {"Blank", "org.example.x", "   ", "bl", 3, false},
         {"O'Brien", "", "/Applications/O'Brien.app", "o'", 0, true},
     };
     for (const Case& c : cases) {
@@ -67,11 +111,18 @@
         {".app", ""},
         {"Mail.app.zip", "Mail.app.zip"},
     };
-    for (const auto& [file, shown] : names)
+    for (const auto& [file, shown] : names) {
         EXPECT_EQ(recentRowName(QString::fromUtf8(file)), QString::fromUtf8(shown)) << file;
+        // Typing the name that a row shows finds that row.
+        EXPECT_TRUE(recentMatches(QString::fromUtf8(file), QString::fromUtf8(shown))) << file;
+    }
     // The search sees the whole file name, its extension included.
     EXPECT_TRUE(recentMatches(QStringLiteral("Mail.app"), QStringLiteral("mail.a")));
     EXPECT_TRUE(recentMatches(QStringLiteral("Mail.app"), QString()));
+    EXPECT_TRUE(recentMatches(QStringLiteral("Tool.APP"), QStringLiteral("tool.app")));
+    // The last dot belongs to the extension, so only the file that has one is found.
+    EXPECT_TRUE(recentMatches(QStringLiteral("My.application.app"), QStringLiteral("my.application.")));
+    EXPECT_FALSE(recentMatches(QStringLiteral("My.application"), QStringLiteral("my.application.")));
     // The search must match from the first letter, so a hit inside the name does not count.
     EXPECT_FALSE(recentMatches(QStringLiteral("Mail.app"), QStringLiteral("ail")));
     EXPECT_FALSE(recentMatches(QStringLiteral("Mail.app"), QStringLiteral("Mail.app.x")));
